The padsim program test can fail at random: it reads a gamepad's name file as soon as the file exists, when the name may not be in it yet. It should wait for the expected name of both gamepads, and a failure should show what the file held.

WaitForFile polls fs::exists and returns true as soon as the path is there. The test then reads 001122334466.name straight away and compares it with "TAVRO R9x 02". The program runs in a separate process, and creating a file and writing its text are normally two steps. A file that exists can therefore still be empty. CPadSim::Start writes the name file itself, probably in place, although whether it goes through a temporary file and a rename still has to be checked. In either case the helper promises only existence, while the test relies on content.

Suppose the poll lands just after 001122334466.name is created and before its text arrives. Today WaitForFile returns true. The second wait probably returns at once, because the gamepad at 001122334455 is first on the command line. ReadFile can then yield an empty string, and EXPECT_EQ fails although the program is correct. With the new helper, the first read gives the empty string, which differs from the expected text. The loop sleeps 10 ms and reads again, and it returns "TAVRO R9x 02" once the name is complete.

A fixed sleep after the existence check would only make the race rarer, and waiting for a non-empty file would still accept a half-written name. Comparing the whole text is the condition the test really needs. I return the text that was found instead of a bool, so that ASSERT_EQ prints what the file held when the wait runs out. The limit stays at 500 sleeps of 10 ms, and the file is read once more after the last sleep, so late text still counts.

A missing file reads as empty text, so it never matches a real name and the existence check is not lost. The cost is that a wrong name now takes about 5 seconds to fail, which is acceptable because it happens only on failure. The test should pin down both names, so 001122334455.name is now compared with "TAVRO R7 01", the name given for it on the command line. Both comparisons are ASSERT_EQ, so the test still stops before it connects to a gamepad that did not come up properly.

@@ -290,14 +290,18 @@
     pid_t m_pid = -1;
 };
 
-// Waits up to about 5 seconds (500 checks 10 ms apart) for the program to create a file.
-bool WaitForFile(const std::string& path)
-{
-    // The existence check is repeated after the loop, so a file that appears during the last sleep
-    // still counts.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+// Waits up to about 5 seconds (500 sleeps of 10 ms) for the program to write text to a file.
+// Returns what the file held last, so a failed comparison shows it.
+std::string WaitForText(const std::string& path, const std::string& text)
+{
+    // A file can exist before its text is in it, so the text itself is compared. A missing file
+    // reads as empty text.
+    std::string found = ReadFile(path);
+    for (int i = 0; i < 500 && found != text; ++i) {
         std::this_thread::sleep_for(10ms);
-    return fs::exists(path);
+        found = ReadFile(path);
+    }
+    return found;
 }
 
 TEST(PadsimProgram, ServesItsGamepadsUntilTerminatedThenRemovesItsFiles)
@@ -307,9 +311,8 @@
     Child child({"--dir", dir.Path(), "--pad", "name=TAVRO R7 01,addr=00:11:22:33:44:55,version=190010",
                  "--pad", "name=TAVRO R9x 02,addr=00:11:22:33:44:66,mode=android,model=6/4"});
     ASSERT_TRUE(child.Running());
-    ASSERT_TRUE(WaitForFile(dir.Path() + "/001122334466.name"));
-    ASSERT_TRUE(WaitForFile(dir.Path() + "/001122334455.name"));
-    EXPECT_EQ(ReadFile(dir.Path() + "/001122334466.name"), "TAVRO R9x 02");
+    ASSERT_EQ(WaitForText(dir.Path() + "/001122334466.name", "TAVRO R9x 02"), "TAVRO R9x 02");
+    ASSERT_EQ(WaitForText(dir.Path() + "/001122334455.name", "TAVRO R7 01"), "TAVRO R7 01");
 
     PadClient first(dir.Path() + "/001122334455.sock");
     EXPECT_EQ(first.Ask({0x84}, 9), (Bytes{0x84, 0x00, 0x06, '1', '9', '0', '0', '1', '0'}));
